The program that takes pictures of the screens at their edges fails silently. A picture that cannot be written leaves no word, and a feedback, photo note, date, appointment or file dialog or context menu that does not open still yields a picture, just without it. A missing calendar, colour swatch, gallery button or backup entry is skipped or crashes the run. The exit code is 0 whenever the run reaches its end. Please have it name on stderr the affected picture and the reason, carry on where it can, refuse an unwritable target folder up front, and exit non-zero after any failure.

This program exists to produce pictures that someone looks at afterwards, so its failures matter in one way above all: a picture that is missing or shows the wrong thing must not pass for a good one. At present nothing guards against that. Both `bild` and `vomSchirm` call `save` and drop the boolean it returns, and `main` ends with a plain `return 0`. An unwritable folder, a full disk and a perfect run all look the same to the person or script that started it.

The second group of failures concerns what a picture is supposed to show. `bild(u"feedback"_s)` grabs the window whether or not the dialog has come up. If it has not, the file exists and has the right name, but it shows only the page underneath. The same holds for the photo note, the date picker and the appointment. `vomSchirm` even accepts a null `oben`: it then skips the `united` call and stores the bare window area as though that were the context menu or the file dialog.

The third group is the controls pressed on the way. The loop for `Farbe Orange` does nothing when no button has that accessible name, and the loop for `Aus Galerie wählen` behaves the same way. The date step is harsher: `offen(&fenster)->findChild<Kalender *>()` dereferences the result of `offen` unchecked, so a date picker that fails to open ends the run with a null pointer access. The backup step calls `click()` directly on what `eintrag` returns, and `eintrag` probably gives a null pointer for a title it does not know.

I want one place through which every such failure goes. A lambda `melde` takes the picture name and a reason, appends `nachsatz` to the name, prints one line to stderr and counts it in `fehlschlaege`. The suffix matters because the same picture name recurs for different widths and themes, and a message that says only `feedback` would leave open which variant to look at.

The line has to be printed immediately, not collected for a summary. The file dialog is modal and is closed from a timer, as the comment beside it says. If that dialog opens later than the timer expects, the program may sit waiting for someone to close it and never reach a summary. With immediate output, the reason is already on the terminal by then. Since stderr is not fully buffered, `std::fprintf` is enough, and it needs only `<cstdio>`.

For writing I prefer `QImageWriter` to checking the result of `QPixmap::save`. The boolean would tell me that a picture failed, but `errorString()` also tells me why, and the reason is what the reader needs. The path is built from the same parts as before and the format still follows from the `.png` suffix, so a successful run writes the same files. A null pixmap, which `grabWindow` can return on platforms that do not permit screen capture, makes `write` return false too, so it needs no branch of its own.

Throwing or stopping at the first failure would be the other obvious design, but it suits this program badly. The pictures are largely independent of each other, and a single dialog that fails to appear should not cost the viewer the rest. So each failure is reported and the run continues. The one exception is the target folder: if it is not a directory or cannot be written to, no picture can succeed, and repeating the same complaint for each of them would only be noise. A `QFileInfo` check before the first picture says it once and returns 1.

For the four dialogs inside the window I add `dialogBild`, which takes the picture through `bild` and then asks `offen(&fenster)` whether a dialog is there. Checking afterwards is deliberate, because `bild` waits 400 milliseconds before it grabs, and a dialog still opening when the call starts should not be counted as missing. `offen` is the right question to ask, since the date step already relies on it to find the open dialog.

When something is missing I still keep the picture. In `vomSchirm` a null `oben` now leads to a message, but the window area is stored as it is today. That picture shows what was on the screen instead of the menu or file dialog, which is often the quickest clue to the cause. Together with the message it can no longer be mistaken for a good one.

Take the date step with `nachsatz` equal to `_412_hell` and no dialog opened. Under the present lines `datum_412_hell.png` is written without a date picker, and then the null pointer from `offen` is dereferenced, so every later picture is lost. Under the new lines stderr gets `Fehler: datum_412_hell: Kein Dialog offen` and then `Fehler: datum_jahre_412_hell: Kein Kalender offen`. The run goes on, and if it completes, it returns 1.

Take also a sketch editor whose orange swatch has been renamed. Today `skizze_412_hell.png` appears with the default colour still chosen, although the comment above the loop promises the black swatch unselected, and nobody is told. Afterwards the picture is still written, and stderr says `Fehler: skizze_412_hell: Kein Knopf „Farbe Orange“`. The two button loops share one lambda, `druecke`, which still presses each match as the loops do now. It notes the match before the click, because clicking the gallery button may open a modal dialog and return only much later.

One cause can produce two messages. If the image choice never opens, the gallery step reports the missing dialog, and the timer armed just before probably reports that no file dialog was there either. I accept that: the first line names the cause and the second the consequence, and suppressing one of them would need state shared between the two steps. The count in the closing line is therefore a count of messages, not of spoiled pictures.

The exit code is the change a caller notices. A script that starts this program and treats a non-zero code as failure now stops where it used to carry on, which is the purpose. The header comment says that the program asserts nothing, and that would become misleading, so it has to state that the look is left to the viewer while missing pieces are named and give exit code 1.

I see no sensible unit test for this, as the program is itself a tool for looking. What deserves checking by hand is a normal run, which must stay silent on stderr as far as these messages go and return 0. That also confirms that the accessible names and the backup title still match. A second run with a read-only folder should print one line and return 1 before any picture is taken.

@@ -6,7 +6,8 @@
 // dialog a backup falls back to when its folder cannot be opened (those two and the menu are windows of
 // their own, taken from the screen):
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/shell/shell_bilder_grenzfaelle <folder>
-// Not a test; it asserts nothing.
+// Not a test; how the pictures look is left to the viewer. A picture that cannot be written, and a dialog,
+// menu or button missing on the way to one, is named on stderr, and the exit code is then 1.
 
 #include "BaustelleDetailScreen.h"
 #include "Bilder.h"
@@ -49,7 +50,12 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,19 +140,55 @@
     (void)QTest::qWaitForWindowActive(&fenster);
     QTest::qWait(300);
 
+    // No picture could be kept there: said once here instead of once for every picture.
+    if (const QFileInfo ordner(ziel); !ordner.isDir() || !ordner.isWritable()) {
+        std::fprintf(stderr, "Fehler: In den Ordner %s kann nicht geschrieben werden.\n", qPrintable(ziel));
+        return 1;
+    }
+
     QString nachsatz;
+    int fehlschlaege = 0;
+    // Said at once, not at the end: a modal dialog nobody closes would keep the program from getting there.
+    auto melde = [&](const QString &name, const QString &grund) {
+        ++fehlschlaege;
+        std::fprintf(stderr, "Fehler: %s: %s\n", qPrintable(name + nachsatz), qPrintable(grund));
+    };
+    auto sichere = [&](const QPixmap &pixmap, const QString &name) {
+        QImageWriter schreiber(ziel + u'/' + name + nachsatz + u".png"_s);
+        if (!schreiber.write(pixmap.toImage()))
+            melde(name, u"Das Bild wurde nicht geschrieben: "_s + schreiber.errorString());
+    };
     auto bild = [&](const QString &name) {
         QTest::qWait(400);
-        fenster.grab().save(ziel + u'/' + name + nachsatz + u".png"_s);
-    };
-    // Windows of their own over the window: the screen there, wide enough for the window and them.
+        sichere(fenster.grab(), name);
+    };
+    // The window with a dialog in it: without one the picture shows only the page under it.
+    auto dialogBild = [&](const QString &name) {
+        bild(name);
+        if (!offen(&fenster))
+            melde(name, u"Kein Dialog offen"_s);
+    };
+    // Presses the button of that accessible name on the way to the picture `name`.
+    auto druecke = [&](QWidget *in, const QString &knopf, const QString &name) {
+        bool gefunden = false;
+        for (QAbstractButton *k : in->findChildren<QAbstractButton *>())
+            if (k->accessibleName() == knopf) {
+                gefunden = true;
+                k->click();
+            }
+        if (!gefunden)
+            melde(name, u"Kein Knopf „"_s + knopf + u"“"_s);
+    };
+    // Windows of their own over the window: the screen there, wide enough for the window and them. When
+    // there is none, the picture is kept all the same: it shows what was there instead.
     auto vomSchirm = [&](const QString &name, QWidget *oben) {
         QTest::qWait(400);
         QRect r(fenster.mapToGlobal(QPoint()), fenster.size());
         if (oben)
             r = r.united(oben->frameGeometry());
-        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(ziel + u'/' + name + nachsatz + u".png"_s);
+        else
+            melde(name, u"Kein Menü oder Dateidialog offen"_s);
+        sichere(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
     };
     auto fensterFuer = []() -> QWidget * {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -185,18 +227,21 @@
             fenster.schliesse(form);
 
             feedbackDialog(haupt);
-            bild(u"feedback"_s);
+            dialogBild(u"feedback"_s);
             zu();
 
             _notizDialog(haupt, {}, {});
-            bild(u"fotonotiz"_s);
+            dialogBild(u"fotonotiz"_s);
             zu();
 
             waehleDatum(haupt, QDate(2026, 3, 10), QDate(2020, 1, 1), QDate(2100, 1, 1), [](const QDate &) {});
-            bild(u"datum"_s);
-            if (auto *k = offen(&fenster)->findChild<Kalender *>()) {
+            dialogBild(u"datum"_s);
+            QDialog *wahl = offen(&fenster);
+            if (auto *k = wahl ? wahl->findChild<Kalender *>() : nullptr) {
                 k->monatsKnopf()->click();
                 bild(u"datum_jahre"_s);
+            } else {
+                melde(u"datum_jahre"_s, u"Kein Kalender offen"_s);
             }
             zu();
 
@@ -220,9 +265,7 @@
             auto *skizze = new SkizzeEditorScreen(baustelle, r.skizzen(baustelle).first());
             fenster.push(skizze);
             // Orange chosen, so the black swatch is shown unselected.
-            for (QAbstractButton *k : skizze->findChildren<QAbstractButton *>())
-                if (k->accessibleName() == u"Farbe Orange"_s)
-                    k->click();
+            druecke(skizze, u"Farbe Orange"_s, u"skizze"_s);
             bild(u"skizze"_s);
             const QPoint segment = skizze->modell()->_weltZuSchirm({2, 0}).toPoint();
             QTest::mouseClick(skizze->zeichenflaeche(), Qt::RightButton, {}, segment);
@@ -233,7 +276,7 @@
 
             terminDialog(haupt, termin);
             QTest::qWait(300);
-            bild(u"termin_bearbeiten"_s);
+            dialogBild(u"termin_bearbeiten"_s);
             zu();
 
             // The file dialog is modal and waits: it is taken and closed from a timer.
@@ -249,20 +292,28 @@
             QTest::qWait(300);
             nimmDateiFenster(u"bilddatei"_s);
             if (QDialog *sheet = offen(&fenster))
-                for (QAbstractButton *k : sheet->findChildren<QAbstractButton *>())
-                    if (k->accessibleName() == u"Aus Galerie wählen"_s)
-                        k->click();
+                druecke(sheet, u"Aus Galerie wählen"_s, u"bilddatei"_s);
+            else
+                melde(u"bilddatei"_s, u"Kein Dialog offen"_s);
             QTest::qWait(1500);
             zu();
 
             haupt->rahmen()->setzeTab(4);
             QTest::qWait(200);
             nimmDateiFenster(u"backup_speichern"_s);
-            if (auto *mehr = haupt->findChild<EinstellungenScreen *>())
-                mehr->eintrag(u"Backup erstellen & teilen"_s)->click();
+            auto *mehr = haupt->findChild<EinstellungenScreen *>();
+            auto *zeile = mehr ? mehr->eintrag(u"Backup erstellen & teilen"_s) : nullptr;
+            if (zeile)
+                zeile->click();
+            else
+                melde(u"backup_speichern"_s, u"Kein Eintrag „Backup erstellen & teilen“"_s);
             QTest::qWait(1500);
             haupt->rahmen()->setzeTab(0);
         }
     }
+    if (fehlschlaege > 0) {
+        std::fprintf(stderr, "%d Fehler gemeldet; Bilder in %s\n", fehlschlaege, qPrintable(ziel));
+        return 1;
+    }
     return 0;
 }
